The tests for the operator services say nothing about three things that long-running work relies on: waits on a peer, messages posted to arrive later, and the behaviour an implementation inherits when it overrides only the pure virtual members of `UiServices`. A regression in any of them would go unnoticed. Please cover how the recording double scripts and records peer waits and delayed posts, what the inherited defaults do (including a notice falling back to a modal box), and what the headless stand-in answers in these cases. Immediate posts should also be checked to carry no delay.

`UiServices` has two kinds of members. Most are pure virtual, but `Notice`, `PaneText`, `WaitingOnPeer`, `EndPeerWait`, `Ending` and `PostToMainFrameLater` have default bodies, so an implementation may leave them out and still compile. A missing override of a pure member stops the build. A wrong default, or a double that drops a call, is noticed only if a test looks at it, so these members deserve explicit checks.

The headless case shows the gap well. Its current lines check the default button of a question and that `PostToMainFrame` returns false. A caller that wants a retry a second later uses `PostToMainFrameLater` instead, and that false result matters just as much, because the interface tells the caller to go without. Nothing in that case asks the question today.

The loop over the recorded posts has a smaller hole. It compares `p.message` with `0x40A` and counts messages per thread, but it never looks at `delayMilliseconds`. Suppose the double recorded an immediate post of `0x40A` with a delay of 1000. The present loop accepts that record, because the message and `wParam` are right. With a comparison of the delay against 0, the same record fails.

For the defaults I need an implementation that really inherits them. The recording double is no use there, since it overrides most of the members in question. The headless stand-in is a poor choice too: it prints boxes to stderr, so a test cannot see what a notice turned into, and it is free to override a default later. I therefore want a small class in the test's anonymous namespace that implements only the pure members.

That class, `PlainUiServices`, keeps the text, caption and type of each `MessageBox` call and answers with `afx::DefaultAnswer(type)`. Its other overrides do nothing, return `std::nullopt` or return false. I prefer this to a mock from a mocking library, because the file uses only plain gtest and one vector of boxes is all the test has to inspect. The comment on the class says why it overrides so little, so that nobody completes it by mistake.

The notice fallback is the default with the most behaviour. Inside a `NoticeBoxes` scope, `AfxMessageBox("Error getting status!", MB_ICONERROR)` must still return `IDOK`, and with the plain implementation the inherited `Notice` has to hand the same text, caption and type 0x10 to `MessageBox`. I also call `Notice` directly with a caption of its own, "Store", so that a fallback which always used the program title would be caught. For the first box I compare with `afx::kProgramTitle` rather than repeat the title as a literal.

The remaining defaults are simple but worth stating. After `SetPaneText(0, "Done")` on the plain implementation, `PaneText(0)` is empty, because the base class stores nothing. `WaitingOnPeer` returns false, so a wait is never abandoned merely because an implementation ignores it. `Ending` is false, and `PostToMainFrameLater` is false as well.

For peer waits, the recording double promises that the hook runs at every `WaitingOnPeer` call, that the hook's result abandons the wait, and that each wait is recorded once. I script a hook that returns true from 6000 milliseconds on. The call with 5000 must then return false and the call with 6000 must return true, and the hook must have seen both numbers in that order. A hook that ran only on the first call would miss the second number.

Those two calls belong to one wait, so `PeerWaitsEnded()` must stay 0 until `EndPeerWait` and become 1 afterwards. I then remove the hook with `{}` and start a second wait for "scan image", which must return false again. `PeerWaits()` should hold "scanner status" and "scan image", not three entries for three calls, and `Log()` should stay empty because the double keeps these waits apart from it on purpose.

The threshold at which a wait counts as shown needs some care. The double's interface speaks of waits that were shown and says that a quick reply may not last long enough. I do not want to pin a threshold that the interface does not state, so every wait in these tests reports at least 5000 milliseconds. Whether a wait of a few milliseconds is recorded is deliberately left open.

Hooks of the double are documented to run outside its lock. A peer-wait hook is a likely place for a test to call back in, for example to simulate what the operator does while waiting. A second, shorter case therefore sets a pane text from inside the hook and abandons the wait in the same call. If the hook ran with the mutex held, that case would probably deadlock instead of failing neatly, but either outcome exposes the fault.

For delayed posts I send one immediate message, `WM_USER + 11`, and one with a delay of 1000, `WM_USER + 13`. Both calls must return true, since posting to the double never fails. The records must hold delays of 0 and 1000, and the arguments 3 and -4 of the delayed one must survive. The negative `lParam` is there because that parameter is signed. The log lines follow the documented form: "Post 1035" and "Post 1037 after 1000".

The double records a delayed post at once and leaves its delivery to the test. `WaitForPosted(2, 10)` therefore has to succeed although the delay is 1000, and `SleptMilliseconds()` must still be 0. Together these checks keep anyone from making the double wait out the delay, which would slow down every test that schedules a retry.

In the headless case I add a notice inside a scope, which must answer `IDOK`, a delayed post that must be refused, and a wait that must not report itself as abandoned. The fixture's `TearDown` already restores the stand-in, so swapping in `PlainUiServices` inside a fixture test leaks nothing into later tests. The file also names `std::shared_ptr`, `std::optional` and `std::vector` directly once the new class exists, so I include their headers rather than lean on the ones that the framework headers pull in. Existing expectations keep their values.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -14,6 +17,33 @@
     void SetUp() override { afx::SetUi(ui); }
     void TearDown() override { afx::SetUi(nullptr); }
     std::shared_ptr<afx::RecordingUiServices> ui = std::make_shared<afx::RecordingUiServices>();
+};
+
+// Overrides only what UiServices leaves pure, so that every other member runs with its default body.
+class PlainUiServices : public afx::UiServices {
+public:
+    struct Box {
+        CString text;
+        CString caption;
+        UINT type;
+    };
+    std::vector<Box> boxes;
+
+    int MessageBox(const CString& text, const CString& caption, UINT type) override {
+        boxes.push_back({text, caption, type});
+        return afx::DefaultAnswer(type);
+    }
+    void SetPaneText(int, const CString&) override {}
+    void BeginProgress() override {}
+    void SetProgress(int) override {}
+    void EndProgress() override {}
+    void BeginWaitCursor() override {}
+    void EndWaitCursor() override {}
+    std::optional<CString> ChooseOpenFile(const afx::FileChoice&) override { return std::nullopt; }
+    std::optional<CString> ChooseSaveFile(const afx::FileChoice&) override { return std::nullopt; }
+    void PumpPendingEvents() override {}
+    void Sleep(unsigned) override {}
+    bool PostToMainFrame(UINT, std::uintptr_t, std::intptr_t) override { return false; }
 };
 
 } // namespace
@@ -97,6 +127,31 @@
     EXPECT_FALSE(messages[2].notice || messages[3].notice);
 }
 
+// A notice becomes a modal box with the same text, caption and type; the other defaults decline.
+TEST_F(UiServicesTest, InheritedDefaultsShowNoticesAsBoxesAndDeclineTheRest) {
+    const auto plain = std::make_shared<PlainUiServices>();
+    afx::SetUi(plain);
+    {
+        const afx::NoticeBoxes step;
+        EXPECT_EQ(AfxMessageBox("Error getting status!", MB_ICONERROR), IDOK);
+    }
+    afx::Ui().Notice("Stored", "Store", MB_ICONINFORMATION);
+    ASSERT_EQ(plain->boxes.size(), 2u);
+    EXPECT_EQ(plain->boxes[0].text, "Error getting status!");
+    EXPECT_EQ(plain->boxes[0].caption, afx::kProgramTitle);
+    EXPECT_EQ(plain->boxes[0].type, MB_ICONERROR);
+    EXPECT_EQ(plain->boxes[1].text, "Stored");
+    EXPECT_EQ(plain->boxes[1].caption, "Store");
+    EXPECT_EQ(plain->boxes[1].type, MB_ICONINFORMATION);
+
+    afx::Ui().SetPaneText(0, "Done");
+    EXPECT_TRUE(afx::Ui().PaneText(0).IsEmpty());
+    EXPECT_FALSE(afx::Ui().WaitingOnPeer("scanner status", 6000));
+    afx::Ui().EndPeerWait();
+    EXPECT_FALSE(afx::Ui().Ending());
+    EXPECT_FALSE(afx::Ui().PostToMainFrameLater(1000, WM_USER + 13, 0, 0));
+}
+
 TEST_F(UiServicesTest, ScopedCursorAndProgressCloseOnExceptions) {
     try {
         CWaitCursor wait;
@@ -135,6 +190,38 @@
     EXPECT_EQ(ui->SleptMilliseconds(), 150u);
     EXPECT_EQ(slept, 150u);
     EXPECT_EQ(ui->PaneText(0), "inside the pump");
+}
+
+// The hook is asked at every call, but a wait is recorded once, and never in Log().
+TEST_F(UiServicesTest, PeerWaitsAskTheHookAtEachCallAndAreRecordedOnce) {
+    std::vector<int> waited;
+    ui->OnPeerWait([&](const CString& what, int waitedMilliseconds) {
+        EXPECT_EQ(what, "scanner status");
+        waited.push_back(waitedMilliseconds);
+        return waitedMilliseconds >= 6000;
+    });
+    EXPECT_FALSE(afx::Ui().WaitingOnPeer("scanner status", 5000));
+    EXPECT_TRUE(afx::Ui().WaitingOnPeer("scanner status", 6000));
+    EXPECT_EQ(ui->PeerWaitsEnded(), 0);
+    afx::Ui().EndPeerWait();
+    EXPECT_EQ(ui->PeerWaitsEnded(), 1);
+    ui->OnPeerWait({});
+    EXPECT_FALSE(afx::Ui().WaitingOnPeer("scan image", 7000));
+    afx::Ui().EndPeerWait();
+    EXPECT_EQ(waited, (std::vector<int>{5000, 6000}));
+    EXPECT_EQ(ui->PeerWaits(), (std::vector<CString>{"scanner status", "scan image"}));
+    EXPECT_EQ(ui->PeerWaitsEnded(), 2);
+    EXPECT_TRUE(ui->Log().empty());
+}
+
+TEST_F(UiServicesTest, PeerWaitHookMayCallBackIn) {
+    ui->OnPeerWait([](const CString& what, int) {
+        afx::Ui().SetPaneText(0, "Abandoned: " + what);
+        return true;
+    });
+    EXPECT_TRUE(afx::Ui().WaitingOnPeer("scan image", 5000));
+    afx::Ui().EndPeerWait();
+    EXPECT_EQ(ui->PaneText(0), "Abandoned: scan image");
 }
 
 TEST_F(UiServicesTest, FileChoicesTakeScriptedPathsThenCancel) {
@@ -163,6 +250,7 @@
     int perThread[4] = {};
     for (const auto& p : posted) {
         EXPECT_EQ(p.message, 0x40Au);
+        EXPECT_EQ(p.delayMilliseconds, 0u);
         ++perThread[p.wParam];
     }
     for (int count : perThread)
@@ -170,9 +258,32 @@
     EXPECT_FALSE(ui->WaitForPosted(201, 10));
 }
 
+// The double does not wait out the delay: the message is recorded at once, with its delay.
+TEST_F(UiServicesTest, LaterPostsAreRecordedAtOnceWithTheirDelay) {
+    EXPECT_TRUE(afx::Ui().PostToMainFrame(WM_USER + 11, 1, 2));
+    EXPECT_TRUE(afx::Ui().PostToMainFrameLater(1000, WM_USER + 13, 3, -4));
+    EXPECT_TRUE(ui->WaitForPosted(2, 10));
+    const auto posted = ui->PostedMessages();
+    ASSERT_EQ(posted.size(), 2u);
+    EXPECT_EQ(posted[0].delayMilliseconds, 0u);
+    EXPECT_EQ(posted[1].delayMilliseconds, 1000u);
+    EXPECT_EQ(posted[1].message, WM_USER + 13);
+    EXPECT_EQ(posted[1].wParam, 3u);
+    EXPECT_EQ(posted[1].lParam, -4);
+    EXPECT_EQ(ui->SleptMilliseconds(), 0u);
+    EXPECT_EQ(ui->Log(), (std::vector<CString>{"Post 1035", "Post 1037 after 1000"}));
+}
+
 TEST(HeadlessUi, AnswersWithTheDefaultButtonAndTakesNoPosts) {
     afx::SetUi(nullptr);
     EXPECT_EQ(AfxMessageBox("no operator here", MB_YESNO | MB_DEFBUTTON2), IDNO);
+    {
+        const afx::NoticeBoxes step;
+        EXPECT_EQ(AfxMessageBox("nobody reads this notice"), IDOK);
+    }
+    EXPECT_FALSE(afx::Ui().WaitingOnPeer("scanner status", 6000));
+    afx::Ui().EndPeerWait();
     EXPECT_FALSE(afx::Ui().PostToMainFrame(WM_USER + 11, 0, 0));
+    EXPECT_FALSE(afx::Ui().PostToMainFrameLater(1000, WM_USER + 13, 0, 0));
     EXPECT_EQ(afx::Ui().ChooseOpenFile({}), std::nullopt);
 }
